The history benchmarks time the learning history page and its report on a single lesson length: 100,000 answers over one year. That one figure cannot show how the cost grows as a learner keeps using a lesson, although the report covers the whole history. Please also time both on the same 5000 pairs after two and after five years of practice at the same daily rate, with practice still running up to the present. The two existing benchmarks must keep their names and their data so that earlier timings stay comparable. Each result should also state how many answers its lesson held.

Both benchmarks take their data from `Lesson()`, which holds one static `FullLesson`. Its constructor has no parameter and always creates `kEvents`, that is 100,000, answers for `kPairs`, that is 5000, pairs. A run therefore gives one point for the page and one for the report, and one point says nothing about growth. A step that is quadratic in the number of answers or days can look acceptable at one year and still be painful later.

The two pieces of work probably grow differently, which is why I want longer histories for both. The page shows the last 28 days, but its figures also include the streak, the due forecast and the most missed pairs. The report covers the whole history, with charts of answers per day and of pairs per box over time. I expect the report to grow with the number of days and answers, and the page to grow more slowly, but that is for the measurement to confirm.

The dimension to vary is the number of years, with pairs and daily rate fixed. Raising the number of answers inside one year would make each day fuller without giving the report more days, and that is not how a lesson ages. So `FullLesson` takes `years` and derives its number of events from it. I rename `kEvents` to `kEventsPerYear`, because the constant is no longer the total. The constructor expects at least one year, and the values that reach it are 1, 2 and 5.

The timestamps need care. Today answer `n` falls at `kNow - kYear + n * 315`, since `kYear / kEvents` is 31,536,000 / 100,000 in whole seconds. The last answer, with `n` at 99,999, is therefore 36,315 seconds before `kNow`. The obvious extension is to start at `kNow - years * kYear`, but the rounding loss of the step then adds up with each year. At five years the last answer would be 180,315 seconds old, which is more than two days. The streak must end today or yesterday, so it would be zero, and the page would be timed on a lesson that someone has stopped practising.

I anchor the last year instead and let the earlier ones extend backwards from it on the same 315-second step. The index is shifted by `count - kEventsPerYear`. With one year the shift is 0, so every time equals the present one. With five years `count` is 500,000: answer 400,000 falls exactly at `kNow - kYear`, answer 0 falls 157,536,000 seconds before `kNow`, and the last answer is again 36,315 seconds before it. Times still only rise, and none is later than `kNow`.

The one-year lesson also has to stay the same in its contents, not only in its times. The generator keeps its seed of 11, the loop over the answers runs 100,000 times as before, and I add no draw from it. The pairs, directions and outcomes therefore come out in the same sequence. `BM_HistoryPage` and `BM_HistoryReport` keep their names and pass 1, so a saved result or a filter that uses those names still refers to the same workload. Putting arguments on these two directly would be shorter, but the library would append the argument to their names. I register separate long variants for 2 and 5 years instead, with the argument labelled `years`, and move the timed bodies into two functions that take the number of years.

`Lesson` now needs one lesson per length. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding up to 500,000 events on each call would waste setup time. A static `std::map` keyed by years keeps each lesson after its first use, and `try_emplace` constructs one only when the key is missing. The view holds a reference to the lesson's history, so the address must not change when another length is added, and map nodes guarantee that. Callers still receive a const reference. The price is that up to three lessons stay in memory until the program ends, which is acceptable for a benchmark.

Each result also gets an `answers` counter, taken from the size of the view's event list after the timed loop. It reads 100,000, 200,000 or 500,000, so time can be set against history length without knowing the constants. Because it is assigned outside the loop, it does not affect the measured time. It does add a field to the output of the two existing benchmarks, which anything that reads their output strictly by column would notice.

A full run takes longer, because four more measurements join the existing two, though a filter can still select the one-year pair alone. No correctness test belongs here. What is worth checking by hand is that the one-year results show 100,000 answers under their old names, and that the longer ones show 200,000 and 500,000.

@@ -1,7 +1,10 @@
 // Speed of the learning history page and its report on a full lesson: 5000
-// pairs answered 100,000 times over a year, a day's worth each day.
+// pairs answered 100,000 times over a year, a day's worth each day. The long
+// variants time the same pairs after 2 and 5 such years, to show how the cost
+// grows with the history.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,7 +16,7 @@
 namespace {
 
 constexpr int kPairs = 5000;
-constexpr int kEvents = 100000;
+constexpr int kEventsPerYear = 100000;
 constexpr history::Seconds kNow = 1798000000;  // December 2026
 constexpr history::Seconds kYear = 365 * 86400;
 
@@ -24,19 +27,24 @@
   std::vector<history::PairState> pairs{kPairs};
   std::vector<std::string> meanings;
 
-  FullLesson() {
+  // The lesson after so many years of practice, at least 1.
+  explicit FullLesson(int years) {
     // The fixed seed gives the same answers on every run, so timings can be compared.
     std::mt19937 random(11);
-    std::vector<history::AnswerEvent> events(kEvents);
+    const int count = years * kEventsPerYear;
+    std::vector<history::AnswerEvent> events(static_cast<std::size_t>(count));
     for (int i = 0; i < kPairs; ++i) {
       pairs[static_cast<std::size_t>(i)].id = i + 1;
       meanings.push_back("word" + std::to_string(i) + "\\Wort" + std::to_string(i));
     }
-    for (int n = 0; n < kEvents; ++n) {
+    // Answers given before the last year; that year's own times are the same for any length.
+    const int earlier = count - kEventsPerYear;
+    for (int n = 0; n < count; ++n) {
       history::AnswerEvent& e = events[static_cast<std::size_t>(n)];
       // The step is a whole 315 seconds, so times only rise and the last answer falls 36,315
-      // seconds before kNow, never after it.
-      e.time = kNow - kYear + n * (kYear / kEvents);
+      // seconds before kNow, never after it. Earlier years go back from the last one on the same
+      // step; counted from their own start, they would end days before kNow.
+      e.time = kNow - kYear + (n - earlier) * (kYear / kEventsPerYear);
       e.pair = static_cast<history::PairId>(random() % kPairs) + 1;
       e.direction = static_cast<int>(random() % 2) + 1;
       // A reference into the pair's own state: each answer starts from the box that the previous
@@ -56,31 +64,48 @@
   }
 };
 
-// Built at the first call and shared by both benchmarks, which call it ahead of their timed loops;
-// const, as one must not alter the other's data.
-const FullLesson& Lesson() {
-  static const FullLesson lesson;
-  return lesson;
+// Each length is built at its first call and shared by the page and report benchmarks, which call
+// this ahead of their timed loops; const, as one must not alter the other's data. A map leaves its
+// elements in place when it grows, so a view of one lesson outlasts the building of another.
+const FullLesson& Lesson(int years) {
+  static std::map<int, FullLesson> lessons;
+  return lessons.try_emplace(years, years).first->second;
 }
 
 // What the page costs before it is drawn: its figures and its cells.
-void BM_HistoryPage(benchmark::State& state) {
-  const LearningHistoryView view = Lesson().View();
+void TimeHistoryPage(benchmark::State& state, int years) {
+  const LearningHistoryView view = Lesson(years).View();
   for (auto _ : state) {
     // Computed anew in each pass, so the time covers the figures as well as the cells.
     const history::PageFigures figures = history::ComputePageFigures(view.pairs, view.history, view.days,
                                                                      view.now);
     benchmark::DoNotOptimize(HistoryPageCells(view, figures));
   }
+  state.counters["answers"] = static_cast<double>(view.history.events().size());
 }
+
+void BM_HistoryPage(benchmark::State& state) { TimeHistoryPage(state, 1); }
 BENCHMARK(BM_HistoryPage)->Unit(benchmark::kMillisecond);
 
-// VERLAUF.HTM's text for the whole year.
-void BM_HistoryReport(benchmark::State& state) {
-  const LearningHistoryView view = Lesson().View();
+void BM_LongHistoryPage(benchmark::State& state) {
+  TimeHistoryPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LongHistoryPage)->ArgName("years")->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// VERLAUF.HTM's text for the whole history.
+void TimeHistoryReport(benchmark::State& state, int years) {
+  const LearningHistoryView view = Lesson(years).View();
   for (auto _ : state) benchmark::DoNotOptimize(HistoryReportHtml(view));
+  state.counters["answers"] = static_cast<double>(view.history.events().size());
 }
+
+void BM_HistoryReport(benchmark::State& state) { TimeHistoryReport(state, 1); }
 BENCHMARK(BM_HistoryReport)->Unit(benchmark::kMillisecond);
+
+void BM_LongHistoryReport(benchmark::State& state) {
+  TimeHistoryReport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LongHistoryReport)->ArgName("years")->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
